The property bag tests go through the bag's own members only. A control does not: it calls the free `ReadProperty` and `WriteProperty` from `com.h` on whatever bag its container hands it. Nothing here checks that path, although a mistake there would lose or reset a control's saved settings. Please cover both helpers with the container's `PropertyBag` and with a bag from another container. The tests should show when a value is left out, that a missing key gives the default, and that any other read failure surfaces with the bag's own status.

The tests here call `bag->ReadProperty` and `bag->WriteProperty`, the members of `PropertyBag`. A control works differently. It holds an `IPropertyBag*` from its container and uses the free functions `ReadProperty` and `WriteProperty`, which `com.h` declares for exactly that purpose. The two sets of functions share names and argument order, so the present checks look as if they cover a control's path when they do not.

The header gives the helpers a contract of their own. For the container's `PropertyBag` the bag decides whether a value equals its default. For any other bag the helper compares, so that a value equal to its default is never written. On reading, a missing key gives the default, and any other failure is thrown with the bag's status. These are the promises I want to pin down.

The second half of that contract cannot be tested with `PropertyBag` at all, because it always takes the first branch. I therefore need a small bag that is not a `PropertyBag`. I call it `ForeignBag` and keep it in an unnamed namespace, since no other test file needs it. It derives from `IPropertyBag` and `RefCounted`, the same two bases that `PropertyBag` has, so its lifetime works through `ComPtr` in the usual way.

I keep `ForeignBag` deliberately simple. It stores values in a `std::map`, answers `E_INVALIDARG` for a key it does not hold, as the interface prescribes, and counts the calls to `Write`. The counter matters because "never written" is a statement about calls: looking only at the stored value could not tell a write that was held back from one that stored the same value again. A `readStatus` member makes every read fail with a chosen code.

`QueryInterface` on `ForeignBag` answers only for `IID_IUnknown` and `IID_IPropertyBag`. I do not know how the helper recognises the container's bag; it is probably a cast or an interface query. With this answer, neither way can mistake `ForeignBag` for a `PropertyBag`, so the tests do not depend on that choice.

An alternative is to derive the stand-in from `PropertyBag` and override `Read` and `Write`. That fails for two reasons. The constructor of `PropertyBag` is private, and a derived object would still be a `PropertyBag` to the helper, so the comparison inside the helper would stay untested.

The table in `WriteLeavesOutAValueEqualToItsDefault` already lists the interesting pairs of value and default, so I reuse it instead of building a second one. Each row now also goes through the helper into a fresh `PropertyBag`, and `Contains` must give the same `stored` answer as the member call. Take `I2(195)` with the default `I4(195)`: today only the member is shown to leave it out, and with the new lines the helper must leave it out as well.

The same rows go through the helper into a `ForeignBag`. For `I2(0)` with the default `I2(195)`, the new check expects `writes` to be 1 and a read to give `I2(0)`. For `Bool(true)` with the default `Bool(true)`, it expects `writes` to be 0. Under the present lines neither row says anything about a bag that lacks its own idea of defaults.

One group of rows needs care. The header says that the helper compares for a foreign bag, but it does not say that the comparison treats numbers of different types as equal, as the container's bag does. I therefore require zero writes only where `c.value == c.def`, meaning the same type and the same value. `R4(1.5f)` against `R8(1.5)` stays unchecked for the foreign bag, and a comment in the loop says so. Asserting either result there would turn a guess into a rule.

Removal is where the two kinds of bag really differ. After 10 is stored under `CaptionTop`, writing 195 with a default of 195 removes the key from the container's bag, and I check this through the helper with the same change of spelling that the member check uses. `IPropertyBag` has no call that drops a key, so for a foreign bag the most I can demand is that the second write does not arrive. The count stays at 1.

For reading, `ReadGivesTheDefaultForAMissingKey` gets the helper on both bags, and each must answer `I2(195)` for the absent `CaptionTop`. I also check that these reads leave no trace: `Entries()` is still empty and the foreign bag has counted no write. In the first test, a read through the helper with the spelling `CAPTION` must give "again", which shows that the lookup without regard to case also works from a control's side.

The failure case deserves its own test, because a mistake there is silent. If the helper treated every failed read as a missing key, a control would load its defaults while the stored settings still existed, and the next save could then lose them. So I store `I2(10)`, make the bag fail with `E_FAIL`, `E_ACCESSDENIED` and `DISP_E_TYPEMISMATCH` in turn, and expect an `Error` whose `code()` is that same status. With `E_INVALIDARG` the read gives the default `I2(195)`, and once the bag works again it gives `I2(10)`.

A second new test runs one save and load through both bags, since a control cannot tell which kind it has. `MaximizeBtn` and `Caption` differ from their defaults and must come back, while `CaptionTop` equals its default. I read `CaptionTop` back with a different default, 7, because reading it with 195 would give 195 whether or not it had been stored. Both bags must end with exactly two properties written.

I leave out what the contract does not settle. The header does not say what the free `WriteProperty` does when a foreign bag refuses a write, so I make no claim about it, and the same goes for a by-reference default passed to the free `ReadProperty`. The existing checks all stay as they are. The opening comment of the file needs to mention the helpers, and `<map>` becomes a direct include because `ForeignBag` uses it.

@@ -1,10 +1,49 @@
-// The container's property bag: case-blind keys, defaults, left-out defaults and the JSON form.
+// The container's property bag: case-blind keys, defaults, left-out defaults and the JSON form;
+// and the helpers through which a control reads and writes whatever bag it is given.
 #include <platform/com.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace platform;
 using namespace platform::com;
+
+namespace {
+
+// A bag of some other container: it has no notion of defaults, counts the writes that reach it and
+// fails every read while readStatus holds a failure.
+class ForeignBag : public IPropertyBag, public RefCounted {
+ public:
+  static ComPtr<ForeignBag> Create() { return new ForeignBag; }
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IPropertyBag) return E_NOINTERFACE;
+    *out = static_cast<IPropertyBag*>(this);
+    AddRef();
+    return S_OK;
+  }
+  std::uint32_t AddRef() override { return AddRefImpl(); }
+  std::uint32_t Release() override { return ReleaseImpl(); }
+  HRESULT Read(const QString& name, Variant* value) override {
+    if (FAILED(readStatus)) return readStatus;
+    const auto it = values.find(name);
+    if (it == values.end()) return E_INVALIDARG;
+    *value = it->second;
+    return S_OK;
+  }
+  HRESULT Write(const QString& name, const Variant& value) override {
+    ++writes;
+    values[name] = value;
+    return S_OK;
+  }
+
+  std::map<QString, Variant> values;
+  int writes = 0;
+  HRESULT readStatus = S_OK;
+};
+
+}  // namespace
 
 // One bag takes three writes under two distinct names, so two entries remain in the order the keys
 // were first written.
@@ -25,6 +64,8 @@
     EXPECT_EQ(v, Variant::Bool(false)) << k;
   }
   EXPECT_EQ(bag->ReadProperty("Caption", Variant::Str("default")), Variant::Str("again"));
+  // A control's read through the helper finds the entry under another spelling too.
+  EXPECT_EQ(ReadProperty(bag.get(), "CAPTION", Variant::Str("default")), Variant::Str("again"));
   Variant v;
   // Read reports a missing key through its result code, whereas ReadProperty hands back the
   // caller's default.
@@ -41,6 +82,12 @@
   // call.
   EXPECT_EQ(bag->ReadProperty("SkinPath", Variant::ByRef(&def)), Variant::Str("x"));
   EXPECT_FALSE(bag->ReadProperty("SkinPath", def).isByRef());
+  // The helper gives the default for either kind of bag, and asking stores nothing.
+  auto foreign = ForeignBag::Create();
+  EXPECT_EQ(ReadProperty(bag.get(), "CaptionTop", Variant::I2(195)), Variant::I2(195));
+  EXPECT_EQ(ReadProperty(foreign.get(), "CaptionTop", Variant::I2(195)), Variant::I2(195));
+  EXPECT_TRUE(bag->Entries().empty());
+  EXPECT_EQ(foreign->writes, 0);
 }
 
 // Each row gives a value, its default and whether WriteProperty should keep an entry. Numeric
@@ -72,6 +119,21 @@
       // value came from the bag.
       EXPECT_EQ(bag->ReadProperty("key", {}), c.value);
     }
+    const std::string row = c.value.toStr().toStdString() + " vs " + c.def.toStr().toStdString();
+    // The helper leaves the decision to the container's bag, so each row ends the same way.
+    auto viaHelper = PropertyBag::Create();
+    WriteProperty(viaHelper.get(), "Key", c.value, c.def);
+    EXPECT_EQ(viaHelper->Contains("key"), c.stored) << row;
+    // A foreign bag knows no defaults, so the helper itself has to hold the value back. Rows that
+    // are equal only across types are not checked here.
+    auto foreign = ForeignBag::Create();
+    WriteProperty(foreign.get(), "Key", c.value, c.def);
+    if (c.stored) {
+      EXPECT_EQ(foreign->writes, 1) << row;
+      EXPECT_EQ(ReadProperty(foreign.get(), "Key", {}), c.value) << row;
+    } else if (c.value == c.def) {
+      EXPECT_EQ(foreign->writes, 0) << row;
+    }
   }
   // Writing the default removes what was stored before.
   auto bag = PropertyBag::Create();
@@ -81,6 +143,16 @@
   // stored, 195 equals the default, and the key disappears.
   bag->WriteProperty("CAPTIONTOP", Variant::I2(195), Variant::I2(195));
   EXPECT_FALSE(bag->Contains("captiontop"));
+  // Through the helper the container's bag drops the key as well.
+  WriteProperty(bag.get(), "CaptionTop", Variant::I2(10), Variant::I2(195));
+  ASSERT_TRUE(bag->Contains("captiontop"));
+  WriteProperty(bag.get(), "CAPTIONTOP", Variant::I2(195), Variant::I2(195));
+  EXPECT_FALSE(bag->Contains("captiontop"));
+  // IPropertyBag cannot drop a key, so a foreign bag only never receives the default.
+  auto foreign = ForeignBag::Create();
+  WriteProperty(foreign.get(), "CaptionTop", Variant::I2(10), Variant::I2(195));
+  WriteProperty(foreign.get(), "CaptionTop", Variant::I2(195), Variant::I2(195));
+  EXPECT_EQ(foreign->writes, 1);
 }
 
 // Write reports a refusal as a result code and WriteProperty throws an Error. After all four
@@ -93,6 +165,44 @@
   EXPECT_EQ(bag->Write("", Variant::I2(1)), E_INVALIDARG);
   EXPECT_THROW(bag->WriteProperty("Form", Variant::Dispatch(sink), Variant()), Error);
   EXPECT_TRUE(bag->Entries().empty());
+}
+
+// Only a missing key stands for the default. Any other failure must surface, or a control would
+// load defaults although its settings exist.
+TEST(PropertyBag, HelperReadThrowsTheStatusOfAFailingBag) {
+  auto bag = ForeignBag::Create();
+  WriteProperty(bag.get(), "CaptionTop", Variant::I2(10), Variant::I2(195));
+  for (const HRESULT status : {E_FAIL, E_ACCESSDENIED, DISP_E_TYPEMISMATCH}) {
+    bag->readStatus = status;
+    try {
+      ReadProperty(bag.get(), "CaptionTop", Variant::I2(195));
+      ADD_FAILURE() << "no error for status " << status;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), status);
+    }
+  }
+  bag->readStatus = E_INVALIDARG;
+  EXPECT_EQ(ReadProperty(bag.get(), "CaptionTop", Variant::I2(195)), Variant::I2(195));
+  bag->readStatus = S_OK;
+  EXPECT_EQ(ReadProperty(bag.get(), "CaptionTop", Variant::I2(195)), Variant::I2(10));
+}
+
+// A control cannot tell which kind of bag it has, so one save and load must work alike on both.
+TEST(PropertyBag, HelpersSaveAndLoadAlikeThroughEitherBag) {
+  auto own = PropertyBag::Create();
+  auto foreign = ForeignBag::Create();
+  const std::vector<IPropertyBag*> bags = {own.get(), foreign.get()};
+  for (IPropertyBag* bag : bags) {
+    WriteProperty(bag, "MaximizeBtn", Variant::Bool(false), Variant::Bool(true));
+    WriteProperty(bag, "Caption", Variant::Str("Main window"), Variant::Str(""));
+    WriteProperty(bag, "CaptionTop", Variant::I2(195), Variant::I2(195));
+    EXPECT_EQ(ReadProperty(bag, "MaximizeBtn", Variant::Bool(true)), Variant::Bool(false));
+    EXPECT_EQ(ReadProperty(bag, "Caption", Variant::Str("")), Variant::Str("Main window"));
+    // Another default than the one used for saving shows that the value was left out.
+    EXPECT_EQ(ReadProperty(bag, "CaptionTop", Variant::I2(7)), Variant::I2(7));
+  }
+  EXPECT_EQ(own->Entries().size(), 2u);
+  EXPECT_EQ(foreign->writes, 2);
 }
 
 TEST(PropertyBag, JsonFormRoundTrips) {
